The rubric template test runs all its cases on one state that it keeps changing, so a later case depends on what earlier ones left behind. A failed size check or an empty section list also ends the test before the remaining cases run. The checklist reading test has the same flaw where it reuses one state for bare entries and for recorded ticks. Each of these cases should start from its own state and fail on its own, under a name that says which rule broke. All present expectations must stay at least as strict.

The template test builds one NCO state and then walks it through six situations. It reads the route context, sets `record_number` to 9 with a snapshot record, swaps in a broken record, resets the number and switches `action_type` to CO, and finally replaces `route_context` twice. Every expectation after the first one therefore rests on assignments made further up.

This costs something in two ways. The first is reading: to know what the last check tests, I have to replay the whole sequence and notice that the broken record is still in the state, that the number is gone and that the type is now CO. The second is failure behaviour. `ASSERT_EQ(sections.size(), 1u)` returns from the test function when it fails, so a fault in the snapshot rule hides the broken record, the CO rubric and both "items" cases.

The calls to `list_template_sections(state).at(0).id` have a similar effect. If the list is empty, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows what was expected. They also look at the first section alone, so an unexpected second section would go unnoticed in those cases.

The checklist reading test has a smaller version of the same pattern. After the fixture checks it builds a second state called `plain`, gives it a bare list, and then overwrites its options with an object of recorded ticks. The size assertion on `words` can end the test before the recorded ticks are examined, although the two rules have nothing to do with each other.

I want one test per rule, each building its own state. Splitting alone would repeat the setup several times, so a little support has to come with it. For the checklist side, `cadet_state` already creates the right kind of state, and the one thing `plain` needs differently is the options text. A second parameter that defaults to `fixtures::cadet_options` covers that, and calls that pass just a path keep their meaning. An empty path still leaves `swrpExperience` out, which matches what `plain` has today.

For the template side I add `rubric_state`, which takes an action type and a route context text. The text defaults to the pair of rubrics that the present test starts from, now held in `both_rubrics`. The helper deliberately sets neither a record nor a record number, because those are what distinguishes the cases and should stand in the test that depends on them. Returning the state by value works as it does in `cadet_state`: `WorkflowState` holds its drafts through `std::unique_ptr`, so it can be moved but not copied. That is also why I do not keep one shared state and copy it for each case.

A table of cases was the other option, since the experience path test is written that way. It fits badly here. Some cases expect section ids, one also checks a label, and two expect `training_template` to return JSON null. A table would need optional columns for the record, the number and the null result, and would be harder to follow than short tests. A gtest fixture class would give fresh states too, but the action type and route context vary between cases, so a function with arguments says more at the call.

The helper `section_ids` collects all ids from `list_template_sections`. Take the NCO route context `[{"id": "ctx"}]`. Today the check reads the first id and compares it with "ctx". With the helper it compares the whole list with a list holding just "ctx", which passes for the same input. Were the list empty, the present form would throw, while the new form reports an empty list against the expected one and lets the next expectation run. The input has a single section, so the stricter comparison expects nothing new of the program.

The case with the number reset needs care, because it pins two things at once: the action type selects the CO rubric, and a record without a number is ignored. I separate these. One test asks `both_rubrics` for "ctx" as NCO and "co" as CO with no record at all. Another keeps the record `{"rubric": "broken"}` in a CO state without a number and still expects "co". With number 9, a record of that form gives null in an NCO state, so the pair shows that the number decides whether the record is consulted.

The two cases about "items" lose the leftover broken record. It had no bearing on them, since without a number the route context is read. With `"template": "x"` and one item "it", the expected ids are just "it"; with `"template": {}` and the same item, `training_template` must still be null. I keep these together in one test because they are two sides of one rule, but each has its own constant state and neither uses an assertion that would stop the other.

The snapshot case stays as it is apart from its starting state. Its size assertion protects the indexed access to `sections[0]`, and stopping there is now harmless because nothing unrelated follows. The unreadable record case must start from the default route context, because its point is that a usable NCO rubric is available and still not used. An empty route context would make null meaningless there.

The opening comment has to change too, since it tells the reader that later template cases depend on earlier ones. What remains to verify is simple: every former expectation has a counterpart with the same input values, and each new test passes when it is run alone through a gtest filter. The old arrangement offers no such choice, because a filter can select the whole sequence but no single rule within it.

@@ -2,8 +2,8 @@
  * Checks how training content is read out of loosely shaped panel JSON: checklist items, the
  * rubric template with its sections, and blocker messages. The checklist tests follow one path,
  * from reading the items, through filtering them by the chosen experience, to naming the mandatory
- * ones not ticked. The template test changes one state step by step, so its later cases depend on
- * what earlier ones left in it.
+ * ones not ticked. Each template test builds its own state, so none depends on what another one
+ * left behind.
  */
 #include "workflow/training_content.h"
 
@@ -18,9 +18,9 @@
 
 // An empty path leaves swrpExperience out of the fields altogether, which is the state before a
 // choice is made.
-WorkflowState cadet_state(std::string_view path) {
+WorkflowState cadet_state(std::string_view path, std::string_view options = fixtures::cadet_options) {
     WorkflowState state(ActionType::CadetTraining);
-    state.options = json(fixtures::cadet_options);
+    state.options = json(options);
     if (!path.empty()) state.fields["swrpExperience"] = std::string(path);
     return state;
 }
@@ -29,6 +29,25 @@
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.key);
     return keys;
+}
+
+// The NCO rubric is a bare list, the CO rubric an object around its template.
+constexpr std::string_view both_rubrics = R"({
+  "ncoTrainingRubric": [{"id": "ctx"}],
+  "coTrainingRubric": {"template": {"sections": [{"sectionId": "co", "title": "CO"}]}}
+})";
+
+// Sets neither a record nor a record number; a test that needs them adds them itself.
+WorkflowState rubric_state(ActionType type, std::string_view route_context = both_rubrics) {
+    WorkflowState state(type);
+    state.route_context = json(route_context);
+    return state;
+}
+
+std::vector<std::string> section_ids(const WorkflowState& state) {
+    std::vector<std::string> ids;
+    for (const auto& section : list_template_sections(state)) ids.push_back(section.id);
+    return ids;
 }
 
 TEST(ReadChecklistItems, FirstPresentListAndEntryRule) {
@@ -40,19 +59,22 @@
     EXPECT_EQ(items[1].label, "Drills");
     EXPECT_EQ(items[2].label, "basics");  // "fieldName" is a value key, not a label key
     EXPECT_EQ(items[3].label, "radio");
+}
 
-    WorkflowState plain(ActionType::CadetTraining);
-    plain.options = json(R"({"cadetChecklist": ["Salute", 5]})");
+TEST(ReadChecklistItems, BareStringsAndNumbersAreEntries) {
     // A bare string serves as both key and label, and the number 5 counts as an entry too.
-    const auto words = read_checklist_items(plain);
+    const auto words = read_checklist_items(cadet_state("", R"({"cadetChecklist": ["Salute", 5]})"));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].key, "Salute");
     EXPECT_EQ(words[0].label, "Salute");
+}
+
+TEST(ReadChecklistItems, RecordedTicksAreNotItems) {
     // An object under "checklist" holds recorded ticks, not item definitions, so it yields no
     // items, while record_checklist returns it unchanged.
-    plain.options = json(R"({"checklist": {"uniform": true}})");
-    EXPECT_TRUE(read_checklist_items(plain).empty());
-    EXPECT_EQ(record_checklist(plain), json(R"({"uniform": true})"));
+    const WorkflowState state = cadet_state("", R"({"checklist": {"uniform": true}})");
+    EXPECT_TRUE(read_checklist_items(state).empty());
+    EXPECT_EQ(record_checklist(state), json(R"({"uniform": true})"));
 }
 
 TEST(CheckFitsExperiencePath, ExperienceMembersThenWords) {
@@ -89,14 +111,14 @@
     EXPECT_TRUE(is_check_set(state, "full_rundown_drills"));
 }
 
+TEST(TrainingTemplate, ActionTypeSelectsRouteContextRubric) {
+    // No record number is set, so the route context is used.
+    EXPECT_EQ(section_ids(rubric_state(ActionType::NcoTraining)), std::vector<std::string>{"ctx"});
+    EXPECT_EQ(section_ids(rubric_state(ActionType::CoTraining)), std::vector<std::string>{"co"});
+}
+
 TEST(TrainingTemplate, RecordSnapshotWinsOverRouteContext) {
-    WorkflowState state(ActionType::NcoTraining);
-    state.route_context = json(R"({"ncoTrainingRubric": [{"id": "ctx"}],
-                                   "coTrainingRubric": {"template": {"sections": [{"sectionId": "co", "title": "CO"}]}}})");
-    // No record number is set, so the route context is used, and the action type selects its NCO
-    // rubric.
-    EXPECT_EQ(list_template_sections(state).at(0).id, "ctx");
-
+    WorkflowState state = rubric_state(ActionType::NcoTraining);
     state.record_number = 9;
     // The snapshot inside "training" wins over the outer "template". Its section uses "key" and
     // "name", which are accepted as id and label.
@@ -106,25 +128,35 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].id, "snap");
     EXPECT_EQ(sections[0].label, "Snapshot");
+}
 
+TEST(TrainingTemplate, UnreadableRecordRubricEndsTheSearch) {
+    WorkflowState state = rubric_state(ActionType::NcoTraining);
+    state.record_number = 9;
     // A found rubric that proves unreadable ends the search.
     state.record = json(R"({"rubric": "broken"})");
     // The route context still holds a usable NCO rubric, so null shows that there is no fallback
     // to it.
     EXPECT_TRUE(training_template(state).is_null());
+}
 
-    // With the number gone, the broken record still in the state is ignored and the route context
-    // is read again.
-    state.record_number.reset();
-    state.action_type = ActionType::CoTraining;
-    EXPECT_EQ(list_template_sections(state).at(0).id, "co");
+TEST(TrainingTemplate, RecordWithoutNumberIsIgnored) {
+    WorkflowState state = rubric_state(ActionType::CoTraining);
+    // Without a record number the broken record is ignored and the route context is read.
+    state.record = json(R"({"rubric": "broken"})");
+    EXPECT_EQ(section_ids(state), std::vector<std::string>{"co"});
+}
+
+TEST(TrainingTemplate, TemplateObjectWinsOverItems) {
     // A template that is not an object is passed over in favour of "items".
-    state.route_context = json(R"({"coTrainingRubric": {"template": "x", "items": [{"id": "it"}]}})");
-    EXPECT_EQ(list_template_sections(state).at(0).id, "it");
+    const WorkflowState text_template =
+        rubric_state(ActionType::CoTraining, R"({"coTrainingRubric": {"template": "x", "items": [{"id": "it"}]}})");
+    EXPECT_EQ(section_ids(text_template), std::vector<std::string>{"it"});
     // An empty object does count as the template, so "items" is not consulted and the result is
     // null.
-    state.route_context = json(R"({"coTrainingRubric": {"template": {}, "items": [{"id": "it"}]}})");
-    EXPECT_TRUE(training_template(state).is_null());
+    const WorkflowState empty_template =
+        rubric_state(ActionType::CoTraining, R"({"coTrainingRubric": {"template": {}, "items": [{"id": "it"}]}})");
+    EXPECT_TRUE(training_template(empty_template).is_null());
 }
 
 TEST(CollectBlockerMessages, OneMessagePerBlocker) {
